The template instance test can pass although a reference leads into the wrong copy. The `peer` reference is judged by the value it reads, and the nested Leader's `other` by the name "Arm", which every copy shares. Each instance's two references should be proven to end in its own arm. A missing arm or missing Leader should be reported as a test failure, not as a crash or a null match.

The point of this test is that two instances of one template resolve their paths separately, but only `m1->other` is compared by identity with the arm under its own instance. For `m2->other`, the line after it only says that it differs from the first. `peer` is read through `m1->peer->value`, which is expected to be 3, and the template gives both arms that same 3. The Leader's `other` is accepted as soon as its name is "Arm".

Suppose the two `peer` references were crossed, so that `m1->peer` held the Marker on the arm of `two` and the reverse. `m1->peer->value` would still read 3, and changing one arm while reading the other would still look independent, because the references remain distinct. With an identity comparison, `m1->peer.get()` is the Marker of `two` while the expected pointer is the Marker of `one`, so the test fails. Likewise, if the Leader's `other` led to the arm of `one`, the name check would still see "Arm" and pass, whereas comparing against the arm found under the Leader fails.

Missing objects are handled badly as well. The conditional in the first comparison turns an absent "Arm" into a null expectation, which an unresolved `other` then matches; the later lines would complain or crash, but this one says nothing. For the Leader, the result of `find("Leader")` is dereferenced before anything is checked, and the following `ASSERT_NE` looks at the address of a reference, which tells nothing useful. If the name override did not take effect, the test would crash there and not name the cause. `find` returns a pointer, so that pointer is what has to be asserted.

I put the identity comparison into a small lambda inside the test, since `one`, `two` and the Leader all need the same questions answered: is there an arm, does it carry a Marker, does the instance carry one, and do `other` and `peer` point at exactly those. Writing this out three times would invite the uneven coverage that exists now. The assertions inside are fatal, but a fatal assertion only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test before later lines follow a null `peer` or `other`, and it also shows which instance failed. The lambda's local names differ from `arm` and `armMarker`, which the test probably already uses for its descriptions.

The existing expectations stay: the two `other` references must differ, the Leader has one Marker with value 42, and its `other` is named "Arm". I add one more for the Leader: its `peer` must read 3. The override of 42 is meant for the root Marker alone, and a change made to the arm of an earlier instance must not reach a later one through the shared template. All of this should hold with the engine as it is, because paths in a template start at that template's own root, even when it is nested.

@@ -222,7 +222,21 @@
     ASSERT_NE(one, two);
     auto* m1 = one->getComponent<Marker>();
     auto* m2 = two->getComponent<Marker>();
-    EXPECT_EQ(m1->other.get(), one->transform().find("Arm") ? &one->transform().find("Arm")->gameObject() : nullptr);
+    // Every arm has the same name and starts with the same value, so neither can tell whose arm a
+    // reference reached. Only comparing the object and its Marker themselves does.
+    auto checkOwnArm = [](GameObject* instance) {
+        Transform* armTransform = instance->transform().find("Arm");
+        // Missing things end the check here: a null expectation would match a null reference.
+        ASSERT_NE(armTransform, nullptr);
+        auto* markerOnArm = armTransform->gameObject().getComponent<Marker>();
+        ASSERT_NE(markerOnArm, nullptr);
+        auto* holder = instance->getComponent<Marker>();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(holder->other.get(), &armTransform->gameObject());
+        ASSERT_EQ(holder->peer.get(), markerOnArm);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkOwnArm(one));
+    ASSERT_NO_FATAL_FAILURE(checkOwnArm(two));
     EXPECT_NE(m1->other.get(), m2->other.get());
     EXPECT_EQ(m1->peer->value, 3);
     // Changes one instance's arm. The other must still read the 3 that the template gave it.
@@ -250,11 +264,17 @@
     inst.components.push_back(over);
     outer->root.children.push_back(inst);
     GameObject* squad = scene.instantiate(outer.get());
-    GameObject* leader = &squad->transform().find("Leader")->gameObject();
-    ASSERT_NE(leader, nullptr);
+    // Checked before it is followed, so that a lost name override fails here and does not crash.
+    Transform* leaderTransform = squad->transform().find("Leader");
+    ASSERT_NE(leaderTransform, nullptr);
+    GameObject* leader = &leaderTransform->gameObject();
     EXPECT_EQ(leader->getComponents<Marker>().size(), 1u);
+    // The nested instance resolves its paths from its own root, not from Squad or an earlier copy.
+    ASSERT_NO_FATAL_FAILURE(checkOwnArm(leader));
     EXPECT_EQ(leader->getComponent<Marker>()->value, 42);
     EXPECT_EQ(leader->getComponent<Marker>()->other->name(), "Arm");
+    // The override is for the root's Marker alone: the arm's keeps the value from the template.
+    EXPECT_EQ(leader->getComponent<Marker>()->peer->value, 3);
 }
 
 TEST(Templates, AnInstanceBuiltInactiveWakesItsWholeTreeWhenActivated) {
